Parallax layers can be lined up with the master camera only at the left, center or right of the map horizontally, and at the top, center or bottom vertically. A map whose scenery should match the foreground elsewhere, say a quarter of the way across, has no way to say so: such an alignment is ignored and the layer keeps its position. Let xAlign and yAlign also take a percentage such as "25%", counted from the left or top camera limit to the right or bottom one. The existing words must give the same positions as before.

The alignment of a parallax layer is decided in alignAxis. It takes an optional string and scales the distance between the master position m and a fixed point by the parallax ratio, so layer and master coincide at that point. The fixed point can be span / 2 for "center", one of the two limits in Bounds for "left" and "right" on X, or one of the two for "top" and "bottom" on Y. Any other string falls through to the last line and returns current, so the layer's position on that axis is kept.

The formula itself has no such limitation. Each of the five branches is the same expression, anchor plus (m minus anchor) times parallax, with a different anchor written in twice. What is missing is only a way to name an anchor between the limits. That suggests splitting the function: one step turns the string into an anchor, and alignAxis applies the formula once. The results for the words do not change, because the same double values go through the same arithmetic.

A new numeric option would be the obvious alternative, but ConstrainOptions and the parameters of alignParallaxLayer are declared in a header that other code includes, and both already carry the alignment as an optional string. A string with a percent sign fits that interface without touching it. The sign also keeps the meaning unambiguous: a bare "25" could be read as a tile or a pixel position, so it stays unrecognised and keeps the current position as it does today.

The percentage needs a defined range. I count it between the two camera limits of the axis, left to right or top to bottom, so that "0%" is the same anchor as "left" or "top" and "100%" the same as "right" or "bottom". I use std::lerp because it returns the end values exactly at 0 and 1, which a hand-written from + (to - from) * f does not guarantee after rounding. It also copes with limits that lie in the reverse order, which can probably happen when a map is smaller than the view.

One consequence deserves a comment in the code: "50%" is not a synonym for "center". With limits of 216 and 3016 and a span of 3200, "50%" gives an anchor of 1616, while "center" gives 1600. At a ratio of 0.5 the resulting positions differ by 8. Redefining "center" would move layers in existing maps, so I leave it as it is and state the difference beside the anchor function.

Take the same limits, m at 616 and a ratio of 0.5. With "left" the result is 216 + 400 * 0.5, which is 416, both now and afterwards. With "25%" the present code returns current, whatever that is. The new code finds the anchor at 916, and 916 + (616 - 916) * 0.5 gives 766.

For parsing I use parseNumber from the map model, which accepts a whole decimal text with surrounding blanks and rejects hex, inf and nan. So "12.5%" and "25 %" both work, while "abc%" is not recognised. Values below 0 or above 100 are rejected as well instead of being clamped. A clamped "250%" would silently act like "right", whereas keeping the position matches how any other unusable string is already treated. Since the file now depends on that parser directly, it should include tessel/model.hpp itself.

In constrain the string is stored in ms.xAlign and ms.yAlign as given, so a percentage is remembered for later calls just as a word is; in alignParallaxLayer it goes straight to alignAxis and is not stored. Neither needs new logic, only comments that no longer speak of words alone. Tests should pin the 766 example, the equality of "0%" and "100%" with the limit words on both axes, the distinct result for "50%" and "center", and an unchanged position for "25", "abc%", "-1%" and "101%". The word cases should be checked alongside them, since their branches are rewritten.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/console.hpp"
+#include "tessel/model.hpp"
 #include "tessel/motion.hpp"
 #include "tessel/motion_state.hpp"
 #include "tessel/tessel.hpp"
@@ -76,17 +77,37 @@
   return {hy + by / 2, H - (hy - by / 2), hx + bx / 2, W - (hx - bx / 2)};
 }
 
+// Reads an alignment such as "25%" as a fraction, here 0.25. Text without the percent sign, text
+// that is no number and values outside 0 to 100 give nothing.
+std::optional<double> percentAlign(std::string_view how) {
+  if (how.empty() || how.back() != '%') return std::nullopt;
+  how.remove_suffix(1);
+  const auto v = parseNumber(how);
+  if (!v || *v < 0 || *v > 100) return std::nullopt;
+  return *v / 100;
+}
+
+// The position an alignment names on one axis; nothing for a word of the other axis or an unknown
+// one. A percentage runs from the left or top limit to the right or bottom one. The limits carry
+// the half-block offset and "center" does not, so "50%" lies half a block beyond "center".
+std::optional<double> anchorOf(const std::string& how, bool isX, const Bounds& b, double span) {
+  if (how == "center") return span / 2;
+  if (isX && how == "left") return b.left;
+  if (isX && how == "right") return b.right;
+  if (!isX && how == "top") return b.top;
+  if (!isX && how == "bottom") return b.bottom;
+  if (const auto f = percentAlign(how)) return isX ? std::lerp(b.left, b.right, *f) : std::lerp(b.top, b.bottom, *f);
+  return std::nullopt;
+}
+
 // Scales the distance between the master position m and an anchor by the parallax ratio, so layer
 // and master coincide at the anchor. With "left", b.left 216, m 616 and ratio 0.5 the result is
-// 416. A missing word, or one that belongs to the other axis, keeps the current position.
+// 416; with "25%" and b.right 3016 the anchor is 916 and the result 766. A missing alignment, or
+// one that names no anchor on this axis, keeps the current position.
 double alignAxis(const std::optional<std::string>& how, bool isX, double m, const Bounds& b, double span,
                  double parallax, double current) {
   if (!how) return current;
-  if (*how == "center") return span / 2 + (m - span / 2) * parallax;
-  if (isX && *how == "left") return b.left + (m - b.left) * parallax;
-  if (isX && *how == "right") return b.right + (m - b.right) * parallax;
-  if (!isX && *how == "top") return b.top + (m - b.top) * parallax;
-  if (!isX && *how == "bottom") return b.bottom + (m - b.bottom) * parallax;
+  if (const auto anchor = anchorOf(*how, isX, b, span)) return *anchor + (m - *anchor) * parallax;
   return current;
 }
 
@@ -132,8 +153,8 @@
     gR = eR.has_value();
     gB = eB.has_value();
   }
-  // The alignment is kept in the motion state, so a later call that gives none reuses the last
-  // one.
+  // The alignment, a word or a percentage, is kept as given in the motion state, so a later call
+  // that gives none reuses the last one.
   if (o.xAlign) ms.xAlign = o.xAlign;
   if (o.yAlign) ms.yAlign = o.yAlign;
   // Edges not given fall back to the map's own extent so that the bounds can be computed in full;
@@ -279,8 +300,8 @@
   const double W = s.worldSizeX.value_or(0) * *s.blockScaleX, H = s.worldSizeY.value_or(0) * *s.blockScaleY;
   CameraMove r;
   r.layer = layer;
-  // The anchor is the reference camera's current position. Unlike constrain, the alignment words
-  // apply to this call alone and are not stored.
+  // The master position is the reference camera's current one. Unlike in constrain, the alignments,
+  // words or percentages, apply to this call alone and are not stored.
   r.levelPosX = alignAxis(xAlign, true, rc.cameraX.value_or(0), b, W, layerParallaxX(layer), c.cameraX.value_or(0));
   r.levelPosY = alignAxis(yAlign, false, rc.cameraY.value_or(0), b, H, layerParallaxY(layer), c.cameraY.value_or(0));
   r.time = 1;
